The event payload test for update decisions should notice when a text member such as the download address or the message is lost on the way through JSON. Today it can miss that, and it never reads back a payload without force_full_repair. Sharpen it, so that users do not get incomplete update prompts.

The test sends a decision through to_json and from_json and compares the result with the original. That comparison is only as strong as the values in the decision. The answer sets manifest_url, size and force_update, and force_full_repair is set by hand, but no value is given for the message, the download address, the release notes, the routes address, the package type or the digest. Those texts are empty, so a member that to_json forgets comes back as the same empty text and the comparison still holds. full_manifest_url and support_url are probably filled by fallbacks when the decision is built, so a reader that applied the same fallbacks could hide their loss.

The comment about force_full_repair has a similar gap. It says that a reader has to take a missing member as false, but the check below it only shows that the writer omits the member. No payload of that shape is passed to from_json.

I assign the weakly covered texts directly on the decision, next to the flag that is already set by hand. Putting them into the answer would also work, but it would make this test depend on how build_update_decision treats each one. Plain distinct words are enough, because the round trip only has to keep the text, and distinct values also expose two members that are swapped. For the missing flag I read back an optional update from 0.2.0 to 0.2.1. There available is true and required is false, so confusing these two is noticed as well. The existing checks all stay.

Suppose to_json left out message. At present both sides hold an empty text and the test passes; with the message set to 新功能, the decision read back holds an empty text instead and the comparison fails. Suppose instead that from_json took a missing force_full_repair as true. The present contains check still passes, while comparing the optional decision with its copy gives false against true and fails. Only the test's inputs and checks change, so the program behaves as before.

@@ -156,6 +156,17 @@
                                                      {"manifest_url", "https://u.example.cn/m.json"},
                                                      {"size", 7},
                                                      {"force_update", true}});
+  // A text that is empty, or that a fallback could restore, can get lost without the comparison
+  // below noticing. Each of these therefore gets a value of its own; plain words are enough.
+  d.minimum_supported_version = "0.2.0";
+  d.download_url = "download";
+  d.release_notes_url = "notes";
+  d.routes_url = "routes";
+  d.full_manifest_url = "full manifest";
+  d.support_url = "support";
+  d.package_type = "inno";
+  d.sha256 = "ab12";
+  d.message = "新功能";
   // Set by hand, because build_update_decision leaves it off.
   d.force_full_repair = true;
   const Json payload = d.to_json();
@@ -165,6 +176,12 @@
   EXPECT_EQ(UpdateDecision::from_json(payload), d);
   // The flag is written only when it is on. A reader has to take a missing member as false.
   EXPECT_FALSE(build_update_decision("0.2.0", {}).to_json().contains("force_full_repair"));
+  // So a payload without the member is read back too. The update is an optional one, which makes
+  // available and required differ and shows when the two are mixed up.
+  const UpdateDecision optional = build_update_decision("0.2.0", {{"latest_version", "0.2.1"}});
+  const Json without_flag = optional.to_json();
+  EXPECT_FALSE(without_flag.contains("force_full_repair"));
+  EXPECT_EQ(UpdateDecision::from_json(without_flag), optional);
   // Valid JSON that is not an object gives an empty result and does not throw.
   for (const Json& bad : {Json(nullptr), Json("decision"), Json::array({1}), Json(3)})
     EXPECT_FALSE(UpdateDecision::from_json(bad).has_value()) << bad.dump();
